Task tooltips mislead in three cases. A window that passed without a recording is shown as open-ended, although its journal entry holds the scheduled start and end. The tooltip of a running recording gives a bare clock time as its start, even when the recording has carried on into another day. After many restarts both tooltips name every file, so the text becomes unreadable.

Wanted: the real length of a missed window, the date beside the start time once a recording has passed midnight, and, beyond eight files, the first four, the number left out and the last four. The journal keeps the full list.

The three faults all concern what a user reads when hovering over a task, and all of them come from the functions that word the facts, not from the facts themselves. The journal entry and the recorded parts already hold what is needed. That is why I want to treat them together and leave the collecting of data alone.

The first fault is in `OutcomeTooltip`. It decides the window text from `windowSeconds` alone: a positive number goes through `clockText`, anything else becomes `outcome.window.open_ended`. The parameter is documented as 0 for a recording by hand, and for that case the text is right. But the scheduler also passes 0 when it reports a missed window, so a window with a fixed start and end is called open-ended.

The information is not lost, though. `MissedJournalEntry` sets both `scheduledStart` and `scheduledEnd`, and `RecordingJournalEntry` sets them for every recording that is not by hand. The entry itself can therefore tell the two meanings of 0 apart: with a schedule the window has a length, and without one it really is open-ended. When the journal is read back at start-up the scheduler passes a computed length, so the same missed window can show one text today and another after the next start.

As an example, take a task from 20:00 to 21:30 that is missed. Under the present lines `windowSeconds` is 0, the comparison `windowSeconds > 0` fails, and the tooltip shows the open-ended text. Under the new lines the helper asks `msecsTo` for the distance between the two scheduled times, gets 5400000 ms, and hands 5400.0 to `clockText`, which probably words it as 1:30:00.

I considered making the schedule the main source and ignoring the parameter whenever both times are present. That would change what a caller gets when it passes a length of its own, and nothing in this task asks for that. So a positive `windowSeconds` keeps its priority and the schedule is used when that number is not positive. Passing a proper length from the scheduler would also work, but it would leave the function giving a wrong answer for an entry that contradicts it.

The fallback needs little protection. Both optionals must be set. If one of them holds an invalid `QDateTime`, `msecsTo` returns 0, and an end before the start gives a negative number. Neither is greater than zero, so both end in the open-ended text, as they do now. A recording by hand has no schedule and also keeps that text.

The second fault is in `RecordingTooltip`. It turns the start of the first part into a `QDateTime` and then formats only `since.time()`. A recording that starts at 23:50 and is started again at 00:10 still shows just 23:50, which on the following day reads like a moment that has not come yet. Recordings by hand are the most exposed, because no scheduled end limits them.

For the new behaviour I need to know whether the recording has reached another day. The obvious way is to compare with the current date, but that ties the text to the wall clock, while the stored milliseconds may come from a different clock in tests. The last part already says how far the recording has come: its `startedMs`, its `lastGrowthMs` and its `endedMs`. The largest of the three is the latest moment known, and the fields that are still 0 drop out by themselves.

With the example above, the last part starts at 00:10, so the two dates differ and the whole `since` is formatted with `QLocale::ShortFormat`, which puts the date beside the time. If the second part starts at 23:55 and nothing later is known, the dates are equal and the text is the bare time, the same as today. A single part that starts at 23:50 and was last seen growing at 00:05 also gets the date, without any restart.

I do not want the date in every tooltip. Most recordings begin and end on one day, and there the date is only noise. An empty list of parts keeps its present meaning, which is the current time. The date can of course only appear when the tooltip is built again after midnight; how often the scheduler does that during a quiet recording still has to be checked, but a restart probably rebuilds it.

The third fault is in `joined`, which puts every name into one string. Each restart can bring a new file, and the pause before a restart never grows beyond 30 seconds, so a channel that keeps breaking through the night can leave hundreds of full paths. The first and the last files are the useful ones, because they show where the recording began and where it stands now. I therefore name four from each end and put the count of the rest between them, written as `... (+5)`, so that no new translated text is needed.

For 13 files the present code gives all 13 paths. The new code gives files 1 to 4, then `... (+5)`, then files 10 to 13. With eight files nothing is left out and the string is identical to the present one, and with nine files the mark stands for one file. Since the helper no longer simply joins, I give it a name that says it makes text for a tooltip. `RecordingJournalEntry` takes its list directly from `allFiles()`, so the journal still holds every name.

Two comments beside the schedule deserve an addition. The times in the journal entry now also decide what the tooltip says about the window, both where they are set for a missed window and where they are left unset for a recording by hand. Someone who later drops one of these assignments should see that the tooltip depends on it. The introduction of the file should mention the same source for the window length.

Tests should pin down a missed entry with `windowSeconds` 0 that shows its length, an entry without a schedule that stays open-ended, and a positive `windowSeconds` that wins over a differing schedule. For the running recording they should cover parts on one day, parts on two days, and a single part whose `lastGrowthMs` falls on the next day. For the files, lists of eight, nine and thirteen names cover the limit on both sides, together with a check that `files` in the journal entry remains complete.

@@ -3,7 +3,9 @@
  * keeps the weightiest cause and RestartDelayMs spaces the restarts. At the end
  * RecordingJournalEntry combines the collected facts with the judgement, and the status and
  * tooltip functions word the result. MissedJournalEntry builds the same kind of entry from the
- * task alone, as there is no recording to draw on.
+ * task alone, as there is no recording to draw on. A tooltip is made to be read at a glance: it
+ * shortens a long list of files, which the journal keeps whole, and it takes the length of the
+ * window from the entry's schedule when the caller has none to give.
  */
 #include "sched/RecordingRun.h"
 
@@ -19,6 +21,10 @@
 #include <cmath>
 
 namespace {
+
+// How many files a tooltip names from each end of a list too long to show whole. Every restart can
+// add a file, so a channel that keeps breaking would otherwise fill the screen with paths.
+constexpr size_t TooltipFilesPerEnd = 4;
 
 // A higher number hides a lower one in noteCause. Causes that explain why nothing could be written
 // stand above the symptoms they lead to, such as a stalled stream.
@@ -64,12 +70,54 @@
     return text;
 }
 
-std::string joined(const std::vector<std::string>& files)
-{
+// The files as a tooltip names them: all of them up to twice TooltipFilesPerEnd, else the first and
+// the last ones with the number of those left out between them: "a, b, c, d, ... (+5), j, k, l, m".
+std::string tooltipFiles(const std::vector<std::string>& files)
+{
+    const size_t most = 2 * TooltipFilesPerEnd;
+    const size_t leftOut = files.size() > most ? files.size() - most : 0;
     std::string text;
-    for (const std::string& f : files)
-        text += (text.empty() ? "" : ", ") + f;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (i >= TooltipFilesPerEnd && i < TooltipFilesPerEnd + leftOut) {
+            // The mark stands once, in the place of the first file left out.
+            if (i == TooltipFilesPerEnd)
+                text += ", ... (+" + std::to_string(leftOut) + ")";
+            continue;
+        }
+        text += (text.empty() ? "" : ", ") + files[i];
+    }
     return text;
+}
+
+// The length of the window an entry belongs to. The caller's number comes first. Without one, the
+// schedule in the entry tells a missed window, which has a length, from a recording by hand, which
+// has no schedule and is open-ended.
+std::string windowText(const JournalEntry& entry, double windowSeconds)
+{
+    double seconds = windowSeconds;
+    // msecsTo gives 0 when either time is invalid, which leaves the window open-ended.
+    if (!(seconds > 0) && entry.scheduledStart && entry.scheduledEnd)
+        seconds = static_cast<double>(entry.scheduledStart->msecsTo(*entry.scheduledEnd)) / 1000.0;
+    return seconds > 0 ? clockText(seconds) : Text("outcome.window.open_ended");
+}
+
+// When a recording began: the time alone while it stays within one day, with the date once it has
+// reached another one, where "23:50" by itself would read as a time still to come.
+std::string sinceText(const std::vector<RecordedPart>& parts)
+{
+    const QLocale locale;
+    if (parts.empty())
+        return locale.toString(QTime::currentTime(), QLocale::ShortFormat).toStdString();
+
+    // The latest moment known of the recording comes from its last part, not from the clock, so the
+    // text depends on the recording alone. Fields not set yet are 0 and never the largest.
+    const RecordedPart& last = parts.back();
+    const int64_t latestMs = std::max({ last.startedMs, last.lastGrowthMs, last.endedMs });
+    const QDateTime since = QDateTime::fromMSecsSinceEpoch(parts.front().startedMs);
+    const QDateTime latest = QDateTime::fromMSecsSinceEpoch(latestMs);
+    if (since.date() == latest.date())
+        return locale.toString(since.time(), QLocale::ShortFormat).toStdString();
+    return locale.toString(since, QLocale::ShortFormat).toStdString();
 }
 
 std::string channelName(int32_t channel)
@@ -141,23 +189,20 @@
 std::string OutcomeTooltip(const JournalEntry& entry, const std::string& reason, double windowSeconds)
 {
     const std::string first = reason.empty() ? Text("outcome.tooltip.done") : reason;
-    const std::string window = windowSeconds > 0 ? clockText(windowSeconds) : Text("outcome.window.open_ended");
     // The order of the values must match the placeholders of the text. An entry for a missed
     // window fills only file, hence the fallback when the list is empty.
+    const std::string files = entry.files.empty() ? entry.file : tooltipFiles(entry.files);
     return Text("outcome.tooltip",
-        { first, clockText(entry.coveredSeconds), window,
+        { first, clockText(entry.coveredSeconds), windowText(entry, windowSeconds),
             QLocale().toString(static_cast<qlonglong>(entry.bytes)).toStdString(), std::to_string(entry.restarts),
-            entry.files.empty() ? entry.file : joined(entry.files) });
+            files });
 }
 
 std::string RecordingTooltip(const ActiveRecording& recording)
 {
-    const QDateTime since = recording.facts.parts.empty()
-        ? QDateTime::currentDateTime()
-        : QDateTime::fromMSecsSinceEpoch(recording.facts.parts.front().startedMs);
     return Text("outcome.tooltip.recording",
-        { QLocale().toString(since.time(), QLocale::ShortFormat).toStdString(), std::to_string(recording.restarts),
-            joined(recording.allFiles()) });
+        { sinceText(recording.facts.parts), std::to_string(recording.restarts),
+            tooltipFiles(recording.allFiles()) });
 }
 
 JournalEntry RecordingJournalEntry(const ActiveRecording& r, const RecordingJudgement& j, int64_t endedMs)
@@ -169,7 +214,8 @@
     e.channel = channelName(r.task.Channel);
     e.url = channelUrl(r.task.Channel);
     // Left unset for a recording by hand: WindowKey then gives an empty key, which RememberWindow
-    // ignores, and a finished join does not close a task window.
+    // ignores, and a finished join does not close a task window. OutcomeTooltip also relies on it:
+    // an entry without a schedule and without a length from the caller is shown as open-ended.
     if (!r.facts.byHand) {
         e.scheduledStart = FromOleDate(r.task.StartTime);
         e.scheduledEnd = FromOleDate(r.task.EndTime);
@@ -195,7 +241,8 @@
     e.channel = channelName(task.Channel);
     e.url = channelUrl(task.Channel);
     // Both times are needed: without them WindowKey has no key for this entry when the journal is
-    // read back, and the window would be reported missed again.
+    // read back, and the window would be reported missed again. OutcomeTooltip also takes the
+    // length of the window from them, as the scheduler passes 0 for a window it reports missed.
     e.scheduledStart = FromOleDate(task.StartTime);
     e.scheduledEnd = FromOleDate(task.EndTime);
     e.outcome = OutcomeName(Outcome::Missed);
